The bad-text tests say little about the character limits, where mistakes of one are easiest to make. Each entry of the decode table runs with the same roomy limit. None ends exactly at its limit, passes it by one character, or stops beside a multi-byte or invalid sequence. The tests also give no title that meets the shaper's own limit exactly or exceeds it by one. Please cover these cases for decoding and for shaping, including which bytes the shaped glyphs point to and that decoding into reused storage starts afresh. Existing cases should keep their expectations.

The decode test passes a fixed 100 to `decode_utf8` for each entry in the table and then expects `cut` to be false. That suits the entries about replacement, because it shows that bytes ending in the middle of a character do not count as cut text. It also means that the table cannot express a limit that matters.

The separate limit test decodes a six-byte ASCII input and stops after four characters. In ASCII a character count and a byte count are the same number, so a decoder that counted bytes would give the same size, the same last offset and the same flag there. The boundary itself is also untouched, since four is neither the length of that input nor one less than it.

The simplest remedy is to let an entry name its limit and the flag it expects. I give `DecodeCase` two more members at the end, `limit` with a default of 100 and `cut` with a default of false. Entries written with four initialisers then keep exactly the limit and the expectation they have now, and the comment about 100 moves to the member where that number lives.

The alternative is a separate test for each boundary, in the manner of the limit test. Each would have to repeat the comparison of characters, offsets and flag that the parameterised test already makes, and a failure would be no easier to read. A table row with a descriptive name is shorter and checks more than a size and a last offset.

The clearest example is the text of é, € and the apple emoji, which take 2, 3 and 4 bytes. At a limit of 100 it gives three characters with offsets 0, 2, 5, 9 and no cut. With a limit of 3 the result must be identical, because nothing is left over. With a limit of 2 it must be two characters with offsets 0, 2, 5 and `cut` true. A byte-counting limit would fail both rows.

Invalid input needs its own rows, because one replacement character may stand for one byte or several. For "ok" followed by the bytes E2 82, the broken sequence is a single U+FFFD, so a limit of 3 takes everything, ends at offset 4 and leaves `cut` false. A limit of 2 stops at offset 2 and reports a cut. An encoded surrogate behaves differently, as each of its bytes is replaced separately: a limit of 2 stops at offset 2, inside those three bytes. I also add a row that stops just after a NUL, so that leftover text is still noticed when the last character taken is zero.

`decode_utf8` reuses the storage of the object it writes into, and the shaper keeps its `DecodedText` between titles. The tests of `decode_utf8` on its own start from a fresh object, so stale contents would not show there. I therefore decode "abcdef" with a limit of 4, confirm that it is cut, and then decode é into the same object. The second result has to be one character, offsets 0 and 2, and a false flag. Leftover characters or a flag that is never reset would fail at this level, without fonts being involved.

For shaping, the limit is `Shaper::max_characters`, which is 4096. I add titles of exactly that many letters and of one more, and the same pair made of the invalid byte FF. The existing comparison of `line.cut` with the full character count then expects false for 4096 and true for 4097. Building the titles from the constant keeps them at the boundary if the limit is ever changed. The letters cover the plain route and the FF bytes cover the route through replacement.

The flag alone does not show that the shaper stopped in the right place. A cluster is the byte offset of the first character a glyph draws, so no cluster may reach the end of the text that was taken. I decode the title again with the shaper's limit and require each glyph's cluster to be below the last offset of that result. For 4097 letters that end is 4096, so the highest cluster allowed is 4095. This holds for lines that are not cut as well, where the end is simply the length of the title. I use `decode_utf8` for this bound instead of indexing the full offsets, because it needs no separate choice between the limit and a shorter length.

One more test joins the two subjects. It takes 4095 letters followed by E2 82 and then "b", which makes 4097 characters: the broken pair counts once, as character 4096, and "b" is left over. I compare the line with 4095 letters followed by a real U+FFFD, which is exactly at the limit and not cut. Both lines shape the same characters, so they must have the same number of glyphs and end in the same glyph from the same face. The last cluster must be 4095, the place of the first bad byte.

That comparison avoids assuming anything about which fonts are installed, since it never names a glyph number or a width. Both lines are kept as copies, because the reference from `line` is valid only until the next call. The broken sequence also has to be written as a literal separate from "b", or the hexadecimal escape would swallow the letter.

The added cost should be small, because shaping stops at the limit and the new titles are barely longer than it. I leave out a limit of zero, since I know of no caller that asks for one and a row for it would mostly fix a convention. The expectations rest on the documented meaning of the offsets, the cut flag and the clusters, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,10 @@
     // One entry more than characters: where each starts in bytes, then the total length. In
     // "every_length" the characters take 2, 3 and 4 bytes, giving 0, 2, 5, 9.
     std::vector<std::uint32_t> offsets; // with the end
+    // The most characters to decode. The default is above the length of each case that names no
+    // limit, so cut must stay false there even where the bytes themselves end mid-character.
+    std::size_t limit = 100;
+    bool cut = false; // whether text is left over at the limit
 };
 
 // One U+FFFD for each maximal part of an invalid sequence, as Unicode
@@ -42,6 +46,15 @@
      {0, 3, 4}},
     {"invalid_bytes", "\xFE\xFF", {0xFFFD, 0xFFFD}, {0, 1, 2}},
     {"nul_kept", std::string("a\0b", 3), {'a', 0, 'b'}, {0, 1, 2, 3}},
+    // The limit counts characters, not bytes, and a text that ends right at it is not cut.
+    {"exactly_the_limit", "\u00E9\u20AC\U0001F34E", {0xE9, 0x20AC, 0x1F34E}, {0, 2, 5, 9}, 3, false},
+    {"one_past_the_limit", "\u00E9\u20AC\U0001F34E", {0xE9, 0x20AC}, {0, 2, 5}, 2, true},
+    // An invalid part counts as the one U+FFFD it becomes, however many bytes it has.
+    {"limit_at_a_broken_end", "ok\xE2\x82", {'o', 'k', 0xFFFD}, {0, 1, 2, 4}, 3, false},
+    {"limit_before_a_broken_end", "ok\xE2\x82", {'o', 'k'}, {0, 1, 2}, 2, true},
+    {"limit_after_a_broken_part", "a\xE2\x82z", {'a', 0xFFFD}, {0, 1, 3}, 2, true},
+    {"limit_inside_a_surrogate", "\xED\xA0\x80x", {0xFFFD, 0xFFFD}, {0, 1, 2}, 2, true},
+    {"limit_after_a_nul", std::string("a\0b", 3), {'a', 0}, {0, 1, 2}, 2, true},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -49,12 +62,10 @@
 TEST_P(Decode, ReplacesWhatIsNotUtf8)
 {
     DecodedText text;
-    // The limit of 100 is above the length of each case, so cut must stay false even where the
-    // bytes themselves end mid-character.
-    decode_utf8(GetParam().bytes, 100, text);
+    decode_utf8(GetParam().bytes, GetParam().limit, text);
     EXPECT_EQ(text.characters, GetParam().characters);
     EXPECT_EQ(text.offsets, GetParam().offsets);
-    EXPECT_FALSE(text.cut);
+    EXPECT_EQ(text.cut, GetParam().cut);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -70,6 +81,19 @@
     // The last offset is where reading stopped, 4, and not the 6 bytes of the input.
     EXPECT_EQ(text.offsets.back(), 4u);
     EXPECT_TRUE(text.cut);
+}
+
+// The shaper decodes one title after another into the same storage, so nothing of a longer title
+// may be left in the next one.
+TEST(DecodeLimit, ForgetsTheTextBefore)
+{
+    DecodedText text;
+    decode_utf8("abcdef", 4, text);
+    ASSERT_TRUE(text.cut);
+    decode_utf8("\u00E9", 4, text);
+    EXPECT_EQ(text.characters, (std::vector<char32_t>{0xE9}));
+    EXPECT_EQ(text.offsets, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_FALSE(text.cut);
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -129,6 +153,11 @@
         {"distinct_cjk", cjk},
         {"emoji_pieces", repeated("\u200D\U0001F3FB\uFE0F\U000E0067\u20E3\U0001F1E6", 500)},
         {"private_and_unassigned", "\uE000\U0010FFFD\u0378"},
+        // The shaper's limit, met exactly and passed by one character.
+        {"letters_up_to_the_limit", repeated("a", Shaper::max_characters)},
+        {"letters_one_past_the_limit", repeated("a", Shaper::max_characters + 1)},
+        {"invalid_bytes_up_to_the_limit", repeated("\xFF", Shaper::max_characters)},
+        {"invalid_bytes_one_past_the_limit", repeated("\xFF", Shaper::max_characters + 1)},
     };
 }
 
@@ -154,6 +183,12 @@
     // shaper's character limit, not of the cut to 400 pixels made while drawing.
     decode_utf8(title, SIZE_MAX, all);
     EXPECT_EQ(line.cut, all.characters.size() > Shaper::max_characters);
+    DecodedText taken;
+    // What the shaper takes of the title: no glyph may stand for bytes at or past its end.
+    decode_utf8(title, Shaper::max_characters, taken);
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        EXPECT_LT(glyph.cluster, taken.offsets.back());
+    }
     for (const Quad& quad : quads(text)) {
         // One pixel of slack for a glyph's quad, though the width returned by draw gets none.
         EXPECT_LE(quad.max.x, 400 + 1);
@@ -188,4 +223,23 @@
     EXPECT_EQ(invalid.glyphs[4].cluster, 4u);
 }
 
+// A sequence that breaks off takes one place of the shaper's limit, not one for each byte: here it
+// is the last character shaped, and only "b" is left over.
+TEST_F(InvalidBytes, CountOnceTowardsTheLimit)
+{
+    TextRenderer& text = shared_text();
+    const std::string letters = repeated("a", Shaper::max_characters - 1);
+    const ShapedLine whole = text.line(letters + "\uFFFD", pixel_size);
+    const ShapedLine broken = text.line(letters + "\xE2\x82"
+                                                  "b",
+                                        pixel_size);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_TRUE(broken.cut);
+    ASSERT_FALSE(whole.glyphs.empty());
+    ASSERT_EQ(broken.glyphs.size(), whole.glyphs.size());
+    EXPECT_EQ(broken.glyphs.back().glyph, whole.glyphs.back().glyph);
+    EXPECT_EQ(broken.glyphs.back().face, whole.glyphs.back().face);
+    EXPECT_EQ(broken.glyphs.back().cluster, letters.size());
+}
+
 } // namespace
